When the server's TLS certificate or key can be read but cannot be used, the operator learns too little. The error for a wrong file does not say what the file contains, a directory is not recognised as one, and a key that fails to open is reported without a cause. Worse, an RSA key of another certificate, or a key whose algorithm or size differs from the certificate's, is accepted at start. Startup should refuse such a pair, and these errors should state the cause, keeping today's wording for wrong contents as their beginning.

The purpose of `serverTlsConfiguration` is to stop a badly configured server at start with a message that the operator can act on. It does this well for missing files and missing permissions. It does much less once `access` has succeeded, because from there on a wrong file gets a fixed sentence and a wrong pair gets no sentence at all. The header promises an `AppError` naming the file that cannot be read "or does not fit", and the second half of that promise is the weak one.

The most serious case is the pair. After the key has parsed, the function goes straight on to `setLocalCertificateChain(chain)` and `setPrivateKey(key)` and never compares the two. Suppose the certificate holds a 2048-bit RSA key and the key file holds a P-256 EC key. The RSA attempt gives a null key, the EC attempt succeeds, and a configuration is returned. `Listener` stores that result and the server starts, but TLS handshakes then probably fail one after another, far from the cause. Under the new code the algorithms differ, so the function throws before any configuration is built.

Comparing algorithm and size is not enough for RSA, since two 2048-bit keys from different renewals look alike by that measure, and mixing up renewals is a likely mistake. `QSslKey` offers no way to ask whether a private and a public key belong together. Going through `handle()` to the TLS library underneath would need a dependency that this file does not have. `toDer()`, however, gives enough to decide the question for RSA.

The public form of an RSA key ends with the modulus followed by the exponent, and the private form contains the same two integers next to each other in the same encoding. The last `length() / 8` bytes of the public form must therefore occur somewhere in the private form. For a 2048-bit key with exponent 65537 that is 256 bytes: 5 for the encoded exponent and 251 from the modulus. A key from another pair has another modulus, so the search fails. This needs no DER parser, and the comment has to explain the reasoning because the expression alone does not.

I do not extend the byte comparison to EC. An EC key file may leave out its public point or store it in compressed form, and then a correct pair could look wrong. For EC keys I compare algorithm and size only. The rule I follow is that only a certain mismatch may stop a server, because refusing a working installation would be worse than the gap in the message. For the same reason, a certificate key that Qt reports as null or `Opaque` passes, and so does an RSA private key whose DER form comes back empty.

The comparison uses `chain.first()`, because the server's own certificate has to come first, with any intermediate certificates after it. If an operator has put them in the opposite order, the first certificate usually does not fit the key. The message therefore names both files and the first certificate's subject, and it mentions the order as well as the pairing. I do not search the rest of the chain for a fitting certificate: with the weaker EC comparison, an unrelated intermediate of the same size could be named by mistake.

The second weakness is in the errors about contents. When the key is still null after both attempts, the operator reads that the file is not an unencrypted PEM RSA or EC key. That sentence is the same for a certificate, an empty file, a DER file and a key with a passphrase. The bytes are already in `pem`, so the function can say which of these it has. I collect the labels of the PEM blocks and append them to the existing sentence, so anything that looks for the present wording still finds it.

As an example, take a key file whose only block is `ENCRYPTED PRIVATE KEY`. Today the message ends at "RSA 或 EC 私钥". With the change it continues with that label and says that the key has a passphrase while the server can only use unencrypted ones. Older key files carry an ordinary label such as `RSA PRIVATE KEY` and mark the encryption in a `Proc-Type: 4,ENCRYPTED` line, so that line has to be recognised too. If the key path points to the certificate by mistake, the label `CERTIFICATE` makes the mix-up plain.

Labels are read line by line after trimming, so CRLF files work, and each label is shown once, because a chain with three certificates does not need the same word three times. Only the labels go into the message, never the body of a block, which matters when the file is a private key. A file with no labels gets a hint about DER, and one with nothing but white space is called empty. A damaged certificate gives the existing sentence followed by `CERTIFICATE`, so I word the addition as the blocks' labels and not as a claim that a certificate is there.

The certificate branch has no bytes at hand, because `fromPath` returns only a list. I could load the file myself and use `fromData`, but that would alter how every good certificate is read just to improve a failure. Reading the file again only when the list is empty leaves the successful path alone. One trap is a named pipe, because opening it could wait for a writer, where the present code probably fails at once. The second read is therefore limited to regular files, and anything else keeps today's sentence.

Two smaller cases belong to the same goal. `access` with `R_OK` succeeds on a directory, so `unreadable` currently returns an empty string for one, and the failure appears later under a less fitting text. It is better to recognise the directory there, where the certificate and the key share the check. I test for a directory and not for anything other than a regular file, because a key supplied through a pipe may work today. Separately, a key file that fails to open gets a message without any cause, although `QFile` has one in `errorString()`, so I add it after the path.

The signature stays the same, and `Listener` still gets a configuration for a fitting pair. What a caller can notice is the additional refusal and the longer texts, all still raised as `AppError`. The order of the checks also holds: both files are checked for readability first, then the certificate is parsed, then the key, and the comparison comes last. The comment at the top of the file should mention the comparison and the fuller errors.

Tests should cover a matching RSA pair and a matching EC pair, both of which must still load, and an EC key without its public point is a valuable third. Refusals to pin down are two RSA keys of equal size, an EC key with an RSA certificate, and a chain of RSA certificates in the wrong order. For the texts, an encrypted key in each of the two notations, an empty file, swapped paths and a directory are enough, checked by the old opening and the new detail.

@@ -2,6 +2,8 @@
  * Loads the certificate and key behind the server's TLS and handles raw descriptors before a
  * socket object owns them. serverTlsConfiguration checks that both files are readable, so that an
  * operator gets a precise cause, then parses them and throws AppError at the first failure.
+ * An error about the contents adds what the file holds instead, and a key that cannot belong to
+ * the certificate is refused at start, not in every handshake.
  * Session uses the other two on a fresh descriptor: peekFirstByte tells TLS from plain clients,
  * and refuseConnection answers and closes. Both use non-blocking socket calls, so neither waits
  * for a client.
@@ -12,6 +14,7 @@
 #include "Answers.h"
 #include "Frame.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslKey>
 
@@ -25,6 +28,40 @@
 #include <unistd.h>
 
 namespace {
+// The labels of the PEM blocks in a file, such as "CERTIFICATE", each once and in file order.
+QByteArrayList pemLabels(const QByteArray &text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    QByteArrayList labels;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(begin) || !line.endsWith(end))
+            continue;
+        const QByteArray label = line.mid(begin.size(), line.size() - begin.size() - end.size());
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What a file without a usable certificate or key holds instead, to end an error text with.
+// Only labels are shown, never the body of a block, which may be a private key.
+QString foundInside(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    const QByteArrayList labels = pemLabels(text);
+    if (labels.isEmpty())
+        return QStringLiteral("文件中没有 PEM 块标记，如果它是 DER 格式，请先转换为 PEM");
+    QString found = QStringLiteral("文件中的 PEM 块标记为：%1").arg(QString::fromUtf8(labels.join(", ")));
+    // PKCS#8 marks encryption in the label, the older formats in a header line below it.
+    if (labels.contains(QByteArrayLiteral("ENCRYPTED PRIVATE KEY")) || text.contains("Proc-Type: 4,ENCRYPTED"))
+        found += QStringLiteral("，其中的私钥有口令保护，服务器只能使用未加密的私钥");
+    return found;
+}
+
 QString userName(uid_t uid)
 {
     // getpwuid may reuse its buffer on the next call, so the name is copied out at once; a uid
@@ -38,8 +75,13 @@
 QString unreadable(const QString &what, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), R_OK) == 0)
-        return {};
+    if (::access(name.constData(), R_OK) == 0) {
+        // access also succeeds on a directory, which holds no certificate or key to read.
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return {};
+        return QStringLiteral("无法读取 %1 %2：这是一个目录，不是文件").arg(what, info.absoluteFilePath());
+    }
     // Saved first, because the Qt and system calls below may overwrite errno.
     const int error = errno;
     const QString shown = QFileInfo(path).absoluteFilePath();
@@ -62,6 +104,22 @@
               .arg(file.st_mode & 07777, 3, 8, QLatin1Char('0'))
               .arg(shown);
 }
+
+// False when a private key is certainly not the one behind a certificate's public key. EC keys
+// are compared by algorithm and size only, because an EC key file may omit its public point.
+bool mayBelongTogether(const QSslKey &key, const QSslKey &certified)
+{
+    if (certified.isNull() || certified.algorithm() == QSsl::Opaque)
+        return true;
+    if (key.algorithm() != certified.algorithm() || key.length() != certified.length())
+        return false;
+    if (key.algorithm() != QSsl::Rsa)
+        return true;
+    // The public DER form ends with modulus and exponent, and the private form holds the same two
+    // side by side, so the last length() / 8 bytes of the one recur in the other.
+    const QByteArray own = key.toDer();
+    return own.isEmpty() || own.contains(certified.toDer().right(certified.length() / 8));
+}
 } // namespace
 
 QSslConfiguration serverTlsConfiguration(const QString &certificatePath, const QString &keyPath)
@@ -73,18 +131,30 @@
     // fromPath reports no cause, just an empty list, which after the check above means that no PEM
     // certificate was found.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
-    if (chain.isEmpty())
-        throw AppError(QStringLiteral("无法读取 TLS 证书文件 %1：其中没有 PEM 格式的证书").arg(certificatePath));
+    if (chain.isEmpty()) {
+        QString reason = QStringLiteral("无法读取 TLS 证书文件 %1：其中没有 PEM 格式的证书").arg(certificatePath);
+        // Opening a named pipe could wait for a writer, so only a regular file is looked into.
+        QFile file(certificatePath);
+        if (QFileInfo(certificatePath).isFile() && file.open(QIODevice::ReadOnly))
+            reason += QStringLiteral("；") + foundInside(file.readAll());
+        throw AppError(reason);
+    }
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取 TLS 私钥文件 %1").arg(keyPath));
+        throw AppError(QStringLiteral("无法读取 TLS 私钥文件 %1：%2").arg(keyPath, keyFile.errorString()));
     const QByteArray pem = keyFile.readAll();
     // Parsing with the wrong algorithm gives a null key, so RSA is tried first, then EC.
     QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
-        throw AppError(QStringLiteral("TLS 私钥文件 %1 不是未加密的 PEM 格式 RSA 或 EC 私钥").arg(keyPath));
+        throw AppError(QStringLiteral("TLS 私钥文件 %1 不是未加密的 PEM 格式 RSA 或 EC 私钥；%2")
+                           .arg(keyPath, foundInside(pem)));
+    // The server's own certificate comes first in the file, so the key must fit that one.
+    if (!mayBelongTogether(key, chain.first().publicKey()))
+        throw AppError(QStringLiteral("TLS 私钥文件 %1 与证书文件 %2 中的第一张证书（%3）不匹配；"
+                                      "请确认两个文件成对，并且服务器自己的证书排在中间证书之前")
+                           .arg(keyPath, certificatePath, chain.first().subjectDisplayName()));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
